When several matchers hit one packet, their messages are merged before the filter check. The merged message is then judged only by its first part. If that part is a filter message already seen, the whole packet disappears from the flat message list, including non-filter messages and filter messages seen for the first time. If the first part is a non-filter message, repeated filter messages are listed again.

Each message should be judged on its own. Non-filter messages always stay, and repeated filter messages are left out. A packet with such repeats counts at most once in `deduplicated`. Packets with only filter messages stay out of the list in implicit mode.

The problem is the order of two steps at the end of a packet. `end_of_packet` first moves `messages.front()` into `candidate` and appends the occurrences of all later messages to it. Only then does it ask whether the result is a filter message and whether its triple is already in `tracker.seen_explore`. The comment there promises that a non-filter message is always kept, but the code applies that promise to the merged candidate and not to the messages that went into it.

`append_occurrences` only moves occurrences, so `candidate.filter` is still the flag of the first message. `flat_triple` ends with the label of the first occurrence, so the triple also describes the first message. Everything the later messages bring is therefore kept or lost by a test that never looks at them.

An example shows the loss. Suppose two packets, with frames 1 and 2, each give a filter message labelled HELLO followed by a non-filter message labelled LOGIN, with the same endpoints and outside implicit mode. For frame 1 the triple is new, so one message with HELLO and LOGIN is pushed. For frame 2 the triple is found, `deduplicated` becomes 1, and nothing is pushed. The second LOGIN is missing from `tracker.messages`, although it is not a filter message at all.

The same happens between filter messages. If frame 1 gives only HELLO and frame 2 gives HELLO and then STATUS, both as filter messages, the present code finds HELLO in `seen_explore` and drops STATUS with it, although STATUS has never been seen. In the opposite order of kinds, with LOGIN before HELLO, the candidate is a non-filter message, so the repeated HELLO is listed with every such packet.

The smallest remedy would be to treat the candidate as a filter message only when all its parts are filter messages. That would save LOGIN, but it would still list the repeated HELLO beside it, and it would do nothing for STATUS. I prefer to decide for each message first and to merge only what survives, because that is what the existing comment already describes.

The decision needs care about when it is taken. In implicit mode `track_message` has already recorded the triple by the time the present check runs, as the comment in that branch says. If I looked up each message after tracking, every filter message would look like a repeat, and a first HELLO behind a LOGIN would lose its place. So I look up the repeats before the tracking loop and keep the answers in a vector of flags that runs parallel to `messages`.

Looking up all messages before any triple is recorded also settles the case of two filter messages in one packet with the same triple. Neither is a repeat of an earlier packet, so both are kept and merged, as happens today on the first sighting. If I looked up and recorded in one loop, the second one would be dropped as a repeat of the first.

The merge then becomes a small function of its own. It skips a filter message that is flagged as a repeat or has no occurrences, records the triple of every other filter message, and takes non-filter messages unconditionally. The first message that survives becomes the base, and later survivors append their occurrences to it. For frame 2 in the first example, the base is LOGIN itself, with LOGIN's own endpoints and remark, instead of a HELLO arrow that carries LOGIN's occurrence.

One consequence is intended and worth stating. Today only the first label of a merged filter candidate is recorded. From now on, every filter message that is kept is recorded. If frame 1 gives HELLO and STATUS and frame 2 gives STATUS alone, STATUS counts as a repeat in frame 2, whereas today it would be listed again.

Implicit mode has a peculiarity that I keep. Because tracking records the triple first, a packet whose messages are all filter messages never enters the flat list there, not even on the first sighting. With repeats looked up before tracking, such a first sighting would suddenly be pushed, so the merge function returns nothing when implicit mode is on and the packet had no non-filter message. A mixed packet does enter the list in implicit mode, whichever kind comes first.

The counting also moves into its own function and keeps its present rules. In implicit mode it does nothing, since tracking has already counted any repeat. Otherwise a packet without a frame number is always counted, and a packet with one is counted only when `counted_frames` accepts the number. The function is called once per packet if any flag is set, so a packet with two repeated filter messages and no frame number still adds 1 and not 2.

What changes for the counter is which packets qualify. A LOGIN followed by a repeated HELLO is not counted today, because the candidate is kept whole. Now HELLO is left out, so the packet is counted. In the first example the final values are two entries in `tracker.messages`, the second holding only LOGIN, and `deduplicated` equal to 1. In the second example STATUS is listed alone for frame 2, and the counter is also 1.

Session tracking is not touched by this. The loop that calls `track_message` still passes each message separately, before anything is moved out of the vector, and the lookup before it only reads `seen_explore`. A packet that yields a single message also behaves as today: a non-filter message is pushed, a new filter message outside implicit mode is recorded and pushed, and a repeated one is counted and dropped.

Tests should use a pipeline with `multi_match` and pin both orders of a filter and a non-filter template over two packets, checking the labels in `tracker.messages` and the value of `deduplicated`. A third case should have a new filter message behind a repeated one. Two more are worth having: a packet without a frame number that repeats two filter messages and adds only 1, and a filter-only packet in implicit mode that leaves the flat list empty.

@@ -4,8 +4,8 @@
  * opening element it decodes and checks the attributes and opens a FieldNode. When trees are kept,
  * it extends the JSON text of the packet tree. It also picks up the frame number and epoch time,
  * then indexes the node through its route; end tags pop the stacks. At each packet end tag,
- * end_of_packet collects the matchers' messages, spools the tree once, tracks and merges the
- * messages, and clears the per-packet state.
+ * end_of_packet collects the matchers' messages, spools the tree once, tracks each message, merges
+ * those that the flat list keeps, and clears the per-packet state.
  */
 #include "engine/pdml_pass.hpp"
 
@@ -227,6 +227,53 @@
             fmt::format("{}:{}", m.dst.addr, m.dst.port.value_or("")), m.occurrences.front().label};
 }
 
+// One flag per message: whether it is a filter message whose triple is already recorded. All
+// messages of a packet are looked up before any of them is recorded, so two messages of one packet
+// with the same triple are not repeats of each other.
+std::vector<bool> find_repeats(const SessionTracker& tracker, const std::vector<FlowMessage>& messages) {
+    std::vector<bool> repeated;
+    repeated.reserve(messages.size());
+    for (const auto& msg : messages) {
+        repeated.push_back(msg.filter && !msg.occurrences.empty() &&
+                           tracker.seen_explore.count(flat_triple(msg)) > 0);
+    }
+    return repeated;
+}
+
+// Counts a packet that holds at least one repeated filter message; called at most once per packet.
+void count_repeating_packet(SessionTracker& tracker, const std::optional<uint32_t>& frame) {
+    // In implicit mode tracking has already counted any repeat.
+    if (tracker.implicit_mode) return;
+    // Outside implicit mode, a repeat is counted once per frame number. A packet without a frame
+    // number is always counted.
+    if (!frame || tracker.counted_frames.insert(*frame).second) ++tracker.deduplicated;
+}
+
+// Decides for each message on its own whether the flat list keeps it, then merges the kept ones:
+// later messages append their occurrences to the first kept one. A non-filter message is always
+// kept. A filter message is kept only the first time its triple is seen. Returns nothing when the
+// packet adds nothing to the flat list.
+std::optional<FlowMessage> merge_kept_messages(SessionTracker& tracker, std::vector<FlowMessage> messages,
+                                               const std::vector<bool>& repeated) {
+    std::optional<FlowMessage> merged;
+    bool only_filter = true;
+    for (size_t i = 0; i < messages.size(); ++i) {
+        FlowMessage& msg = messages[i];
+        if (!msg.filter) {
+            only_filter = false;
+        } else {
+            if (repeated[i] || msg.occurrences.empty()) continue;
+            tracker.seen_explore.insert(flat_triple(msg));
+        }
+        if (!merged) merged = std::move(msg);
+        else append_occurrences(*merged, std::move(msg));
+    }
+    // In implicit mode a packet with filter messages alone stays out of the flat list, even at the
+    // first sighting.
+    if (tracker.implicit_mode && only_filter) return std::nullopt;
+    return merged;
+}
+
 Status end_of_packet(FilterPipeline& p, SessionTracker& tracker) {
     // Lines of a later same-named PDU are first moved into a provisional occurrence. The flush in
     // take_matched_message drops that occurrence because it has no opcode.
@@ -264,32 +311,19 @@
             msg.timestamp = p.timestamp;
             msg.tree_ref = tree;
         }
+        // Repeats are looked up before tracking, because in implicit mode tracking records the
+        // triples of this packet itself.
+        const std::vector<bool> repeated = find_repeats(tracker, messages);
         PacketInfo info{p.frame, p.timestamp};
         // Each message is tracked on its own before the messages merge.
         for (const auto& msg : messages) track_message(tracker, info, msg);
 
-        // Later messages append their occurrences to the first one.
-        FlowMessage candidate = std::move(messages.front());
-        for (size_t i = 1; i < messages.size(); ++i) append_occurrences(candidate, std::move(messages[i]));
-        // A non-filter message is always kept. A filter message is kept only the first time its
-        // triple is seen.
-        if (!candidate.filter) {
-            tracker.messages.push_back(std::move(candidate));
-        } else if (!candidate.occurrences.empty()) {
-            auto triple = flat_triple(candidate);
-            if (tracker.seen_explore.count(triple)) {
-                // In implicit mode tracking has already recorded this triple and
-                // counted any repeat; counting here again would count first sightings.
-                if (!tracker.implicit_mode) {
-                    // Outside implicit mode, a repeat is counted once per frame number. A packet
-                    // without a frame number is always counted.
-                    if (!p.frame) ++tracker.deduplicated;
-                    else if (tracker.counted_frames.insert(*p.frame).second) ++tracker.deduplicated;
-                }
-            } else {
-                tracker.seen_explore.insert(std::move(triple));
-                tracker.messages.push_back(std::move(candidate));
-            }
+        // However many of its messages are repeats, the packet is counted at most once.
+        if (std::find(repeated.begin(), repeated.end(), true) != repeated.end()) {
+            count_repeating_packet(tracker, p.frame);
+        }
+        if (auto merged = merge_kept_messages(tracker, std::move(messages), repeated)) {
+            tracker.messages.push_back(std::move(*merged));
         }
     }
     reset_packet_state(p);
